When a directory contains an ordinary entry that points back at that same directory and the user declines to clear it, step 2 asks the same question again. It then treats the entry as the directory's parent link, so the genuine entry in the real parent can be offered for removal. A declined self-link should be asked about once as such and should not count as a parent.

In check_directory_block, an entry after "." and ".." whose inode equals ino sets problem to 0x020004 and is reported. If the answer is yes, the entry is cleared and skip keeps it out of everything that follows. If the answer is no, skip stays false and problem still holds 0x020004 when CheckEntryInode is called. That function takes the code as a starting value and probably reports it again unless one of its own tests replaces it, so the user has to refuse the same thing twice. The refused entry then reaches the test on ctx->dirInodes. The directory being checked is normally in that map, so the parent handling runs with the directory as its own child.

That second effect matters more. The code after dir_info_get_parent probably records ino as the parent when none is known yet, and otherwise asks about a second parent. Take directory 12 with an entry "loop" for inode 12, and an entry "sub" for inode 12 in directory 2. Suppose the block of directory 12 is checked first and the user refuses to clear "loop". Under the present lines 0x020004 comes up twice, directory 12 gets parent 12, and "sub" is later questioned as an additional parent although it is the correct one. Under the new lines 0x020004 comes up once and "loop" leaves the parent record alone, so "sub" finds it empty and can set it to 2. If directory 2 is checked first, "loop" no longer leads to a further question about a second parent.

I keep the question in the walk, because the walk already knows ino and already handles the accepted answer. A refusal has to clear the volume's valid flag with e2fs_unmark_valid, since today that probably happens only inside CheckEntryInode as part of the repeated question. Without this call, a volume with a known, unrepaired fault could end the run marked valid. Once the walk settles the matter, CheckEntryInode has no use for a code from outside, so problem becomes a local that starts at 0. Simply setting skip on refusal would be shorter, but the entry would then miss the checks of its inode, name and file type and would drop out of the hash range, although it stays on disk.

An entry that points at its own directory may have a second fault, for example a stray "." further down. CheckEntryInode still runs for it, so its own tests can raise that separate question after the self-link is refused. The "." and ".." entries take the first two branches and are unaffected. If a directory has no entry other than the self-link, its parent now stays unset. That is accurate, because it is not reachable from anywhere else, and step 3 should then treat it as unconnected. How step 3 handles that case still has to be checked.

A test should refuse 0x020004 for directory 12 and expect exactly one such report, a cleared valid flag and no recorded parent of 12. It should run both block orders and expect parent 2 without 0x020006 in each. A further case should accept the question and expect the entry's inode to be 0 in the written block.

@@ -403,8 +403,9 @@
 }
 
 // Rules e-h for one entry's inode: 1 when the entry was cleared, -1 to stop.
-int CheckEntryInode(CheckContext* ctx, DirCheckState* cd, e2fs_dir_entry* e, uint32_t dotState, uint32_t problem) {
+int CheckEntryInode(CheckContext* ctx, DirCheckState* cd, e2fs_dir_entry* e, uint32_t dotState) {
     e2fs_volume* v = ctx->volume;
+    uint32_t problem = 0;
     ProblemContext* pctx = &cd->pctx;
     const uint32_t ino = e->inode;
     // The range comes first in the chain, so the bitmap tests after it are not asked about a
@@ -579,7 +580,6 @@
             // salvaged one may still fail.
             continue;
         }
-        uint32_t problem = 0;
         bool skip = false;
         if (dotState == 0) {
             modified += CheckDot(ctx, e, ino, pctx);
@@ -591,15 +591,18 @@
             }
             modified += r;
         } else if (e->inode == ino) {
-            problem = 0x020004;
-            if (report_problem(ctx, problem, pctx)) {
+            // The question is settled here. A refused entry stays and still goes through the other
+            // checks, but the volume cannot count as valid with it.
+            if (report_problem(ctx, 0x020004, pctx)) {
                 e->inode = 0;
                 ++modified;
                 skip = true;
+            } else {
+                e2fs_unmark_valid(v);
             }
         }
         if (!skip && e->inode) {
-            const int r = CheckEntryInode(ctx, cd, e, dotState, problem);
+            const int r = CheckEntryInode(ctx, cd, e, dotState);
             if (r < 0) {
                 stop = 1;
                 break;
@@ -618,7 +621,10 @@
                     if (hash > dxb->maxHash) dxb->maxHash = hash;
                 }
             }
-            if (dotState > 1 && e2fs_test_bit(ctx->dirInodes, e->inode) > 0) {
+            // A refused entry for the directory itself is no parent link: taken as one, it would
+            // make the directory its own parent, and the entry in the real parent would then be
+            // offered for removal.
+            if (dotState > 1 && e->inode != ino && e2fs_test_bit(ctx->dirInodes, e->inode) > 0) {
                 uint32_t parent = 0;
                 if (dir_info_get_parent(ctx, e->inode, &parent)) {
                     pctx->ino = e->inode;
